A crash report for a fatal signal gives the signal's number and name and a backtrace, but not why the signal came. A null pointer, a write to read-only memory, runaway recursion and a signal sent by another process can all read the same. The report should also state the cause the kernel gives, with the address involved where that cause is a recognised fault. It should point out a likely null pointer or stack overflow, and say who sent a signal that was sent. Existing lines of the report stay as they are.

The signal handler receives only `int sig`, because `InstalujHlaseniChyb` assigns it through `sa_handler` and the flags are `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. The kernel knows more than the number at that moment: it has a `si_code`, a fault address or a sender. With this form of handler all of that is lost, and the report goes straight from the signal name to the `Zásobník:` heading.

This matters most for SIGSEGV. A read through a null pointer, a write to a read-only page and a recursion that exhausts the stack are different bugs, yet they produce the same signal line. The backtrace says where the program was, but the reader has to guess what went wrong there. A report file that comes back from somebody else's machine is often the only evidence, so the missing facts cannot be recovered later.

The direct remedy is to install the handler with `SA_SIGINFO` and `sa_sigaction`, so that it receives a `siginfo_t`. The other three flags keep their jobs: the reset on entry, the unblocked signal for the final raise, and the alternate stack. The new text goes between the signal name and the backtrace heading, so the lines that a reader or a test already looks for keep their wording and order.

I consider decoding registers from the third handler argument as well, because the stack pointer would be useful. Its layout differs by architecture, however, and would need a branch for each one. The fields of `siginfo_t` answer the main question without that, so the context argument stays unnamed and unused.

The meaning of `si_code` depends on the signal: on Linux the value 1 is `SEGV_MAPERR`, `BUS_ADRALN` or `FPE_INTDIV`. The lookup therefore needs both numbers. A constant table of signal, code and text suits this better than nested switches, and it sits naturally beside `k_FatalniSignaly`. Since it is `constexpr`, it needs no construction and no allocation when the handler reads it.

The first thing to decide in the handler is whether the signal was sent at all. For `SI_USER` and `SI_QUEUE` the sender's process and user are valid, while `si_addr` is not, because these fields share storage in the structure. Linux also uses `SI_TKILL` for signals aimed at one thread, which is how abort and raise normally arrive. That constant is not in POSIX, so I test for it with `#ifdef`. Without this check, an abort would print only an unrecognised code and not who sent the signal.

If the sender is the program itself, the report says so; otherwise it gives the PID and the user number. `getpid` is async-signal-safe, so the comparison is allowed in a handler. This is useful for SIGABRT, which is usually the program's own doing, and also for a SIGSEGV that somebody sends from outside, where looking for a bad pointer would be a waste of time.

Some codes will not be in the table. On x86-64 Linux, an access through a non-canonical address arrives with a general kernel code and an address of zero. Printing that zero would suggest a null pointer, which is wrong. So an unrecognised code is written as a number, with its sign if it is negative, and no address follows it.

For SIGSEGV and SIGBUS, `si_addr` is the memory being accessed, whereas for SIGFPE it is the instruction that failed. The two get different labels. An access below 4096 is marked as a probable null pointer, since a member read through a null pointer faults at the member's offset and not exactly at zero. The wording says probable because an integer misused as a pointer can give the same small address.

A stack overflow needs one number prepared in advance. During installation I take the address of a local object and subtract the soft `RLIMIT_STACK` limit, which gives roughly the lowest address the stack can reach. A fault within 1 MiB of it on either side is marked as a probable overflow. The margin is there because the environment and the outer frames lie above that local object. An unlimited stack, or a failed `getrlimit`, leaves the value at zero and turns the hint off. The estimate holds for the main thread, from which `ui/norlink.cpp` probably calls the installation; `sigaltstack` applies only to the calling thread anyway.

Addresses need hexadecimal output, and the handler cannot use stdio. `ZapisCislo` already collects digits by hand, so I give it a base that defaults to 10 instead of writing a second copy of the loop. Calls that pass three arguments get the same decimal text as today: 7 with `minDigits` 2 still gives "07". A 64-bit address takes at most 16 hexadecimal digits, which fits the 24-byte arrays.

Take a read at address 0x10 through a null pointer on Linux. Today the report has the line with 11 and the name of SIGSEGV, and then `Zásobník:`. With the change, `Příčina: na adrese není žádná paměť` stands between them, followed by `Adresa přístupu: 0x10 (pravděpodobně nulový ukazatel)`. Sixteen is below 4096, so the null pointer hint applies and the stack limit is not consulted.

For a stack overflow, suppose the local object is at 0x7ffd00900000 and the limit is 8 MiB, which is 0x800000. The stored limit is then 0x7ffd00100000. A fault at 0x7ffd000ffff8 lies 8 bytes from it, so the address line ends with `(pravděpodobně přetečení zásobníku)`. Today this crash has the same signal line as the null pointer. An abort, by contrast, gets `Příčina: signál poslal tento program sám` and no address line.

Tests should pin down these outcomes through a child process, as `tests/ui/crash_helper.cpp` already installs the handlers for a folder it is given. Useful cases are a null read, an abort without an address line, a SIGSEGV sent by the parent with the parent's PID in the report, and deep recursion under a finite stack limit. Each should also check that the signal line and the backtrace heading are still present and that the child still dies by the same signal. The overflow case probably has to be left out of sanitizer builds, since those change the stack layout and may handle the signal themselves.

@@ -1,6 +1,7 @@
 /*
  * Appends crash reports to one file in a folder the caller names. A handler for four fatal signals
- * adds an entry with the UTC time, the version, the signal and a backtrace. A terminate handler
+ * adds an entry with the UTC time, the version, the signal, its cause as the kernel gives it (with
+ * the fault address or the sender) and a backtrace. A terminate handler
  * adds a report of an escaped exception and then aborts, so the SIGABRT entry follows it.
  * InstalujHlaseniChyb must run first: it copies the path and version into static buffers, warms up
  * backtrace, sets an alternate stack and installs both handlers. The signal path writes only
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <span>
+#include <sys/resource.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -31,6 +33,36 @@
 // Caps the frames in both backtraces; deeper stacks are cut to the innermost 64.
 constexpr std::size_t k_MaxRamcu = 64;
 constexpr std::array<int, 4> k_FatalniSignaly{SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
+// Digits for ZapisCislo, enough for any base up to 16.
+constexpr std::string_view k_Cislice = "0123456789abcdef";
+// An access below this address is most likely a member or an element read through a null pointer.
+constexpr std::uintptr_t k_HraniceNuly = 4096;
+// How far from the estimated stack limit a fault still counts as a stack overflow. The estimate
+// leaves out what lies above the installing function: the environment and the outer frames.
+constexpr std::uintptr_t k_OkoliMeze = 1024 * 1024;
+
+// One cause the kernel can give: the same si_code means something else for each signal, so both
+// numbers are needed to find the text.
+struct TPricina {
+    int Signal;
+    int Kod;
+    const char* Text;
+};
+constexpr std::array<TPricina, 13> k_Priciny{{
+    {SIGSEGV, SEGV_MAPERR, "na adrese není žádná paměť"},
+    {SIGSEGV, SEGV_ACCERR, "paměť na adrese takový přístup nedovoluje"},
+    {SIGBUS, BUS_ADRALN, "špatně zarovnaná adresa"},
+    {SIGBUS, BUS_ADRERR, "neexistující fyzická adresa"},
+    {SIGBUS, BUS_OBJERR, "hardwarová chyba paměti"},
+    {SIGFPE, FPE_INTDIV, "celočíselné dělení nulou"},
+    {SIGFPE, FPE_INTOVF, "přetečení celého čísla"},
+    {SIGFPE, FPE_FLTDIV, "dělení nulou v plovoucí čárce"},
+    {SIGFPE, FPE_FLTOVF, "přetečení v plovoucí čárce"},
+    {SIGFPE, FPE_FLTUND, "podtečení v plovoucí čárce"},
+    {SIGFPE, FPE_FLTRES, "nepřesný výsledek v plovoucí čárce"},
+    {SIGFPE, FPE_FLTINV, "neplatná operace v plovoucí čárce"},
+    {SIGFPE, FPE_FLTSUB, "index mimo rozsah"},
+}};
 
 // Everything the signal handler needs, prepared beforehand: it may not allocate.
 std::array<char, 4096> gCesta{};
@@ -46,6 +78,9 @@
 // The alternate stack given to sigaltstack, so that the handler still has room to run when the
 // fault is a stack overflow.
 std::array<std::uint8_t, 64 * 1024> gAltStack{};
+// Roughly the lowest address the installing thread's stack may grow down to. Zero means that it is
+// not known or that the stack is unlimited; no fault is then called a stack overflow.
+std::uintptr_t gMezZasobniku = 0;
 
 void ZapisText(int fd, const char* text) {
     std::size_t length = std::strlen(text);
@@ -61,15 +96,16 @@
     }
 }
 
-// Writes a number in decimal, zero-padded to minDigits. For example, 7 with minDigits 2 gives
-// "07", and 0 with minDigits 1 gives "0". Digits are collected lowest first and then reversed; the
-// zero-filled text array supplies the terminator.
-void ZapisCislo(int fd, unsigned long value, int minDigits) {
+// Writes a number, zero-padded to minDigits, in decimal unless another base (10 to 16) is given.
+// For example, 7 with minDigits 2 gives "07", 0 with minDigits 1 gives "0", and 255 in base 16
+// gives "ff". Digits are collected lowest first and then reversed; the zero-filled text array
+// supplies the terminator.
+void ZapisCislo(int fd, unsigned long value, int minDigits, unsigned long base = 10) {
     std::array<char, 24> digits{};
     int count = 0;
     do {
-        digits.at(static_cast<std::size_t>(count++)) = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits.at(static_cast<std::size_t>(count++)) = k_Cislice[value % base];
+        value /= base;
     } while (value > 0 || count < minDigits);
     std::array<char, 24> text{};
     for (int i = 0; i < count; ++i) {
@@ -127,7 +163,87 @@
     }
 }
 
-void ObsluhaSignalu(int sig) {
+// The text for a signal and its si_code, or nullptr for a pair that k_Priciny does not list.
+const char* PopisPriciny(int sig, int code) {
+    for (const TPricina& cause : k_Priciny) {
+        if (cause.Signal == sig && cause.Kod == code) {
+            return cause.Text;
+        }
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal (kill, raise, abort) and no instruction caused it. Only then
+// do si_pid and si_uid hold the sender; for a fault the same storage holds si_addr.
+bool JePoslanyProcesem(int code) {
+    if (code == SI_USER || code == SI_QUEUE) {
+        return true;
+    }
+#ifdef SI_TKILL
+    // Linux gives signals aimed at one thread, such as those of raise and abort, their own code.
+    return code == SI_TKILL;
+#else
+    return false;
+#endif
+}
+
+bool JeUMezeZasobniku(std::uintptr_t address) {
+    if (gMezZasobniku == 0) {
+        return false;
+    }
+    const std::uintptr_t distance =
+        address > gMezZasobniku ? address - gMezZasobniku : gMezZasobniku - address;
+    return distance <= k_OkoliMeze;
+}
+
+void ZapisOdesilatele(int fd, const siginfo_t& info) {
+    if (info.si_pid == ::getpid()) {
+        ZapisText(fd, "signál poslal tento program sám");
+        return;
+    }
+    ZapisText(fd, "signál poslal jiný proces, PID ");
+    ZapisCislo(fd, static_cast<unsigned long>(info.si_pid), 1);
+    ZapisText(fd, ", uživatel ");
+    ZapisCislo(fd, static_cast<unsigned long>(info.si_uid), 1);
+}
+
+// For SIGFPE the address is that of the failed instruction, otherwise that of the accessed memory;
+// only the latter can hint at a null pointer or a stack overflow.
+void ZapisAdresu(int fd, int sig, std::uintptr_t address) {
+    ZapisText(fd, sig == SIGFPE ? "\nAdresa instrukce: 0x" : "\nAdresa přístupu: 0x");
+    ZapisCislo(fd, static_cast<unsigned long>(address), 1, 16);
+    if (sig == SIGFPE) {
+        return;
+    }
+    if (address < k_HraniceNuly) {
+        ZapisText(fd, " (pravděpodobně nulový ukazatel)");
+    } else if (JeUMezeZasobniku(address)) {
+        ZapisText(fd, " (pravděpodobně přetečení zásobníku)");
+    }
+}
+
+// Writes why the signal came, starting on a new line and leaving the last line open.
+void ZapisPricinu(int fd, int sig, const siginfo_t& info) {
+    ZapisText(fd, "\nPříčina: ");
+    if (JePoslanyProcesem(info.si_code)) {
+        ZapisOdesilatele(fd, info);
+        return;
+    }
+    const char* cause = PopisPriciny(sig, info.si_code);
+    if (cause == nullptr) {
+        // The address is left out: for some of these codes the kernel gives 0 because it does not
+        // know it, which would look like a null pointer.
+        const long code = info.si_code;
+        ZapisText(fd, code < 0 ? "neurčená (kód -" : "neurčená (kód ");
+        ZapisCislo(fd, static_cast<unsigned long>(code < 0 ? -code : code), 1);
+        ZapisText(fd, ")");
+        return;
+    }
+    ZapisText(fd, cause);
+    ZapisAdresu(fd, sig, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void ObsluhaSignalu(int sig, siginfo_t* info, void* /*context*/) {
     if (gVeZpracovani == 0) {
         gVeZpracovani = 1;
         // The file is opened with O_APPEND, so an existing log keeps its earlier reports and this
@@ -142,6 +258,7 @@
             ZapisCislo(fd, static_cast<unsigned long>(sig), 1);
             ZapisText(fd, " ");
             ZapisText(fd, JmenoSignalu(sig));
+            ZapisPricinu(fd, sig, *info);
             ZapisText(fd, "\nZásobník:\n");
             std::array<void*, k_MaxRamcu> frames{};
             // This backtrace is safe to call here only because InstalujHlaseniChyb already called
@@ -202,6 +319,19 @@
     target[count] = '\0';
 }
 
+// Estimates where the stack ends: the address of a local object less the soft stack limit. This
+// fits the main thread, whose stack grows on demand up to that limit.
+void ZjistiMezZasobniku() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return;
+    }
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (limit.rlim_cur < here) {
+        gMezZasobniku = here - static_cast<std::uintptr_t>(limit.rlim_cur);
+    }
+}
+
 } // namespace
 
 // An empty folder leaves only the file name, a path relative to the working directory; otherwise
@@ -216,8 +346,8 @@
     Kopiruj(gVerze, version);
 }
 
-// The order matters. The buffers and the warmed-up backtrace must be ready before any handler can
-// run, and the alternate stack must exist before SA_ONSTACK is used.
+// The order matters. The buffers, the warmed-up backtrace and the stack limit must be ready before
+// any handler can run, and the alternate stack must exist before SA_ONSTACK is used.
 void InstalujHlaseniChyb(const std::string& folder, const std::string& version) {
     NastavSouborHlaseni(folder, version);
 
@@ -225,6 +355,7 @@
     // handler.
     std::array<void*, 4> warmUp{};
     ::backtrace(warmUp.data(), static_cast<int>(warmUp.size()));
+    ZjistiMezZasobniku();
 
     stack_t alt{};
     alt.ss_sp = gAltStack.data();
@@ -232,12 +363,12 @@
     ::sigaltstack(&alt, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = ObsluhaSignalu;
+    action.sa_sigaction = ObsluhaSignalu;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the handler is entered, so a second fault inside
     // it ends the process. SA_NODEFER leaves the signal unblocked so that the final raise takes
-    // effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // effect at once. SA_SIGINFO passes the handler the cause, the fault address and the sender.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (const int sig : k_FatalniSignaly) {
         ::sigaction(sig, &action, nullptr);
     }
